The cursor readout lists several levels for the bar under the pointer, but each level is drawn straight after its row's label. The numbers therefore start at a different place in every row and are hard to compare. Please draw the levels in a column of their own at the right edge of the box, with the labels on the left. The box can also grow wider than the display when a label is long. It should stop at the display's width, and the label should be shortened rather than the level. The text that getText returns must stay as it is.

At present setText builds each row as one string: the label, a space, and the result of formatLevel. The paint loop then draws every entry of lines with juce::Justification::centredLeft. A level therefore begins wherever its label happens to end. With one row this does not matter, but the readout takes rows from several sources, and comparing their levels at one bar is the main reason to have more than one.

Two rows show the effect. For a source labelled Level at -9.3 and one labelled Average at -21.0, the drawn lines are "Level -9.3 dB" and "Average -21.0 dB". The second number starts further right than the first, because Average is the longer word. The eye has to find each number before it can compare them. With the levels at the right edge, "-9.3 dB" and "-21.0 dB" end at the same place.

Right alignment is enough to line up the decimals too. formatLevel always writes one decimal followed by " dB", so every level ends in the same pattern. A level at or below the range's lower end gets "below " in front, which only extends the text to the left. I therefore need no separate measurement of the digits before the decimal point, and formatLevel can stay as it is.

The drawing code needs to know where the label ends. Searching a finished row for a space is unreliable, because a label may contain spaces and a "below" level contains one more than an ordinary level. I could instead build the label and the level anew in paint from sources and key, but relabelRows probably clears the key until the next update, and the rows would then vanish from a repaint in between. Keeping the boundary inside the stored line avoids both problems.

So a row is stored with a tab between label and level, and a small helper splits it there. The helper looks for the last tab, because the level never contains one while a label could in principle. A line without a tab comes back whole as the label with an empty level. That is the case for the note line, which is made of the note, a comma and the frequency text, so it needs no special treatment in the loop.

The tab must not leak out of the class. MagnitudesComponent returns getText directly, and a test in CursorAndAxisTest expects "A4 +0 cents, 440 Hz\nAverage -21.0 dB". getText currently adds lines[i] unchanged, so it has to turn the tab back into a space. The stored "Average\t-21.0 dB" then reads "Average -21.0 dB" as before. The only text that could differ is one whose label itself contains a tab, which would now read as a space; I accept that for a display label.

Moving the levels to the right edge makes the width of the box more important. boxWidth returns widest + fontHeight and takes no account of displayWidth. If a label is long enough, the box is wider than the display, and its right part cannot be seen. Today that costs the end of the longest row. With a right-hand column it would cost the levels of all rows at once, so the width has to be limited as part of the same change.

Take a display 400 pixels wide with a fontHeight of 12 and a row that measures 450 pixels with the widest level. The present code returns 462, which is 62 pixels more than there is. With the limit, boxWidth returns 400. If the same row measured 200 pixels, it would return 212 before and after. Boxes that already fit therefore keep their width, and only a box that is too wide for its display changes.

There is one state to respect here. addRow and relabelRows can be called before place, and displayWidth is 0 until then. Limiting the box to 0 would be wrong, so without a display width the function returns the full width it wants. place probably stores the new size before it measures, as its parameters suggest, and the limit then applies from the first real layout onwards.

When the box is limited, something in the row has to give way, and it should be the label. I draw the level first across the whole line, right-justified, and give the label what remains to the left of it, with ellipses turned on. A shortened name is usually still recognisable, whereas a level with missing digits is misleading. The note line also gets ellipses, so if it does not fit, it ends visibly shortened instead of just stopping.

The gap between the columns needs some care. widestLevel starts with a space, so the box allows for a full space between the longest label and the widest level. If I reserved that full space when drawing, rounding the box to whole pixels could leave the label a fraction short and give it an ellipsis although it was meant to fit. Reserving half a space leaves some slack and still keeps the two texts apart.

A test should first pin that getText still gives the space-separated rows, including a "below" row and a label with a space in it. A second test should place the readout on a narrow display with a very long label and check that getArea is no wider than the display. A third could use a short label and confirm that the box has the same width on two displays of equal height that are both wide enough. The column itself is best checked by painting two rows with labels of different length and comparing their rightmost white pixels, with a small tolerance for glyph edges.

@@ -16,6 +16,11 @@
 /** The widest level a row shows. */
 constexpr const char* widestLevel = " below -100.0 dB";
 
+/** Stands between a row's label and its level in the stored lines: the box draws the two in
+    columns of their own, and the readout's text shows a space there.
+*/
+constexpr const char* columnBreak = "\t";
+
 juce::int64 tenthsOf (double decibels) noexcept
 {
     return std::llround (decibels * 10.0);
@@ -31,6 +36,44 @@
 {
     const auto text = juce::String (static_cast<double> (tenths) / 10.0, 1) + " dB";
     return tenths <= rangeMinTenths ? "below " + text : text;
+}
+
+/** The two parts of a stored line; the level is empty for a line without a column break. */
+struct LineColumns
+{
+    juce::String label, level;
+};
+
+/** Splits a line at its last column break: a level never holds one. */
+LineColumns columnsOf (const juce::String& line)
+{
+    const auto split = line.lastIndexOf (columnBreak);
+
+    if (split < 0)
+        return { line, {} };
+
+    return { line.substring (0, split), line.substring (split + 1) };
+}
+
+/** Draws a stored line in the current font and colour: its level at the right edge, its label at
+    the left. A label that would run into the level is shortened; the level never is for it.
+*/
+void drawLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> bounds)
+{
+    const auto columns = columnsOf (text);
+    auto labelBounds = bounds;
+
+    if (columns.level.isNotEmpty())
+    {
+        const auto font = g.getCurrentFont();
+        // Half the space the box's width allows for: rounding then shortens no label that fits.
+        const auto gap = font.getStringWidthFloat (" ") * 0.5f;
+
+        g.drawText (columns.level, bounds, juce::Justification::centredRight, false);
+        labelBounds = bounds.withTrimmedRight (font.getStringWidthFloat (columns.level) + gap);
+    }
+
+    g.drawText (columns.label, labelBounds, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -61,7 +104,9 @@
     width = boxWidth();
 }
 
-/** Wide enough for the widest note line and for every row's label with the widest level. */
+/** Wide enough for the widest note line and for every row's label with the widest level, but no
+    wider than the display.
+*/
 float CursorReadout::boxWidth() const
 {
     const juce::Font font (fontHeight);
@@ -70,7 +115,14 @@
     for (size_t i = 0; i < sourceCount; ++i)
         widest = std::max (widest, font.getStringWidthFloat (sources[i]->getCursorLabel() + widestLevel));
 
-    return widest + fontHeight;
+    const auto wanted = widest + fontHeight;
+
+    // Rows may be added before the display has a size.
+    if (displayWidth <= 0)
+        return wanted;
+
+    // The levels stand at the box's right edge, which must not lie outside the display.
+    return std::min (wanted, static_cast<float> (displayWidth));
 }
 
 CursorReadout::Key CursorReadout::keyFor (std::optional<size_t> bar, double rangeMin) const noexcept
@@ -117,7 +169,7 @@
 
     for (size_t i = 0; i < sourceCount; ++i)
         if (key.rows[i].has_value())
-            lines[lineCount++] = sources[i]->getCursorLabel() + " " + formatLevel (*key.rows[i], rangeMinTenths);
+            lines[lineCount++] = sources[i]->getCursorLabel() + columnBreak + formatLevel (*key.rows[i], rangeMinTenths);
 }
 
 /** The box above and right of the pointer, moved to its left or below it where the display ends,
@@ -150,7 +202,7 @@
     juce::StringArray shown;
 
     for (size_t i = 0; i < lineCount; ++i)
-        shown.add (lines[i]);
+        shown.add (lines[i].replace (columnBreak, " "));
 
     return shown.joinIntoString ("\n");
 }
@@ -198,7 +250,7 @@
 
     for (size_t i = 0; i < lineCount; ++i)
     {
-        g.drawText (lines[i], line, juce::Justification::centredLeft, false);
+        drawLine (g, lines[i], line);
         line.translate (0.0f, lineHeight);
     }
 }
